Each list of the overview has a switch of its own, but the overview tests never turn off one list while the others stay on. They also never turn off a list that has already been loaded, nor toggle a panel grid back off. A regression there could leave stale rows behind or take a neighbouring list away, and the tests would still pass. Please cover switching each list off and on again by itself, toggling a grid off again in the panel, and switching off a list that the connected database cannot provide.

The overview stores one switch per grid, and Overview::ShowOverview is documented to load the grids that are shown and to release the others. That gives two promises to test: a grid that is off has no recordset, and the switch of one grid has no effect on the other three. The toggle checks near the end of gridsSwitchedOff only go from off to on. They toggle Overview::Bills and see it appear, then toggle Overview::Reorder and see cmdCreatePO visible and enabled, and there the function ends.

Two kinds of mistake can therefore pass unnoticed. If toggleGrid could only switch grids on, every check after those two toggles would still hold. If ShowOverview kept the recordset of a grid that was switched off after being loaded, the toggle checks would not show it either, because they look at widgets and at the stored choice. The second mistake is the worse one, since old rows would stay in memory for a list the user has turned off.

I want a case that works on Overview itself, since that class owns the recordsets and the panel only displays them. The same object loads all four lists, loads again with one switched off, and loads a third time with it switched back on. Reusing one object matters: a fresh Overview starts with null pointers, so it could not tell a released recordset from one that was never loaded.

The case runs once per grid through a data function with an int column named off. A single test looping over the grids would be shorter, but a failure would not say which list was involved, and state from one round would carry into the next. With data rows named reorder, bills, sales orders and invoices, a failure names its list, and every round gets its own program folder and freshly filled tables.

The data has to put exactly one recognisable row into each list, otherwise an empty list could pass for a correct one. An Anvil with a minimum of 10, of which 3 are received and 2 are on order, falls short by 5 and belongs in the reorder list. The receiver R-1 has a total of 50 and no payment, so it is a bill to pay. SO-A is an open sales order over 40, and I-A is an unpaid invoice over 60 that names no order, so it should not cover SO-A.

To compare all four lists at once I add a small helper, listsOf, which returns one text per grid in the order of Overview::Grid. It uses ItemName for the reorder list and InvNomer for the other three. A list without a recordset becomes "-", because a missing recordset and an empty one must not look alike here: a switched-off list has none at all, whereas a list that could not be read keeps an empty one. Comparing the whole QStringList also means that a change in any neighbour fails the same check.

Take the bills row, where off is 1. The first load has to give Anvil, R-1, SO-A, I-A. After the switch is turned off and the overview is loaded again, the expected texts are Anvil, -, SO-A, I-A. If the bills recordset were kept, the second text would still be R-1 and the comparison would fail. The third load has to give the first four texts again, so the switch is also shown to work in the other direction. Under the present checks, no such sequence is run for any grid.

In the panel I extend the existing toggles instead of building a second panel. Once Bills has been toggled on, the invoices grid must still be hidden and Overview::isShown must still return false for it. This relies on the function switching the invoices off before it makes the panel, which its name suggests and which probably holds for all four grids. At the end, a second toggle of Reorder has to hide the grid and cmdCreatePO and store the choice as off, while the bills grid stays visible. Today isShown(Overview::Reorder) is not looked at after its toggle. With the second toggle it has to be false.

The last situation is a database that cannot give one list. At the end of anotherDatabaseReadWhole, the sales orders have an empty recordset and the overview has reported that list as failed. A user who does not need the list can switch it off, and then there should be nothing to report, because ShowOverview reads only the grids that are shown. I load the same Overview from the other connection once more with Overview::SalesOrders off. The message must be empty, the sales orders must have no recordset any more, and the invoices must still read I-B|76.

That second load has to treat Module1::mConn the way the test already needs it treated: it is assigned just for the call and put back before any check. A failing QCOMPARE or QVERIFY returns from the function at once, and the shared connection would otherwise keep pointing at the other database. I catch ado::Error and keep its description, so that an unexpected failure appears as text in the comparison instead of ending the test with an exception.

The switches are written through Overview::setShown into the program's settings, so they must not leak into other tests. TestSupport::ProgramDir gives a test a fresh program folder and user store for its lifetime, and the new case creates one before it touches a switch. Turning SalesOrders off at the very end of anotherDatabaseReadWhole is safe on the same condition, and it comes after the checks that need the list switched on.

Everything here stays within the tests, and every expectation follows from what the Overview header says about shown and released grids or from how the panel's button follows the reorder grid. The existing checks all stay as they are. The comment above anotherDatabaseReadWhole needs one more sentence, since the test then also covers the failing list being switched off. On the server, the new case skips itself when no server is configured, through the same SKIP_WITHOUT_SERVER macro, placed before the fixture is made.

@@ -60,6 +60,18 @@
     return out;
 }
 
+// What the four lists hold, in the order of Overview::Grid: the names of a list's rows, and "-" for
+// a list without a recordset, which must not pass for an empty one.
+QStringList listsOf(const Overview &o)
+{
+    QStringList out;
+    for (int g = 0; g < 4; ++g) {
+        const QString field = g == Overview::Reorder ? QString("ItemName") : QString("InvNomer");
+        out << (o.rs[g] ? rowsOf(o.rs[g], {field}).join(u',') : QString("-"));
+    }
+    return out;
+}
+
 }
 
 class TestOverview : public QObject
@@ -81,6 +93,8 @@
     void nextSort();
     void panelSortsAndOpens();
     void gridsSwitchedOff();
+    void oneGridSwitchedOff_data();
+    void oneGridSwitchedOff();
     void registration();
     void listDatesAsTheEditorsShowThem();
     void anotherDatabaseReadWhole();
@@ -398,12 +412,67 @@
     panel.toggleGrid(Overview::Bills);
     QVERIFY(panel.DataGrid[Overview::Bills]->isVisible());
     QVERIFY(Overview::isShown(Overview::Bills));
+    // Another grid keeps its own choice.
+    QVERIFY(!panel.DataGrid[Overview::Invoices]->isVisible());
+    QVERIFY(!Overview::isShown(Overview::Invoices));
     // The editor is registered before the grid comes back, so the button appears enabled. In
     // panelSortsAndOpens, with no such editor, it is shown but disabled.
     CommandRegistry::instance().registerEditor<POrderRequest>([](const POrderRequest &) { return false; });
     panel.toggleGrid(Overview::Reorder);
     QVERIFY(panel.cmdCreatePO->isVisible());
     QVERIFY(panel.cmdCreatePO->isEnabled());
+    // A second toggle takes the grid away again, and the button with it, but not the bills.
+    panel.toggleGrid(Overview::Reorder);
+    QVERIFY(!panel.DataGrid[Overview::Reorder]->isVisible());
+    QVERIFY(!panel.cmdCreatePO->isVisible());
+    QVERIFY(!Overview::isShown(Overview::Reorder));
+    QVERIFY(panel.DataGrid[Overview::Bills]->isVisible());
+}
+
+void TestOverview::oneGridSwitchedOff_data()
+{
+    QTest::addColumn<int>("off");
+    QTest::newRow("reorder") << int(Overview::Reorder);
+    QTest::newRow("bills") << int(Overview::Bills);
+    QTest::newRow("sales orders") << int(Overview::SalesOrders);
+    QTest::newRow("invoices") << int(Overview::Invoices);
+}
+
+// A list switched off after it was loaded gives up its rows, the other three stay, and switching it
+// on again brings it back.
+void TestOverview::oneGridSwitchedOff()
+{
+    QFETCH_GLOBAL(QString, engine);
+    SKIP_WITHOUT_SERVER(engine);
+    QFETCH(int, off);
+    TestSupport::ProgramDir dir;
+    ViewsFixture db(engine, tables);
+    // One row for each list.
+    db.exec(R"SQL(
+INSERT INTO Vendor (VendorKey, VendorNomer, FullName) VALUES (1,'V1','Alder Supply');
+INSERT INTO Customer (CustomerKey, FullName) VALUES (5,'Ann');
+INSERT INTO Product (ProductKey, ProductName, FullName, ProdType, MinQuantity, TargetQuantity, PrefVendorKey, ListPrice, PODescription) VALUES
+ (1,'A','Anvil',2,10,4,1,12.5,'Heavy anvil');
+INSERT INTO Receiver (ReceiverKey, ReceiverNomer, TxnType, Date, Vendor, Status, Total, ExchangeRate) VALUES (1,'R-1',0,'2024-01-01 00:00:00',1,0,50,1);
+INSERT INTO ReceiverDetail (RecDetKey, ReceiverNomer, ProductKey, ToDayReceiv, Costs, Status) VALUES (1,'R-1',1,3,1,0);
+INSERT INTO POrder (POrdKey, POrdNomer, Date, Vendor, Status) VALUES (1,'PO-1','2024-01-02 00:00:00',1,0);
+INSERT INTO POrderDetail (POrdDetKey, POrdNomer, ProductKey, Quantity, UnitPrice, Status) VALUES (1,'PO-1',1,2,1,0);
+INSERT INTO Invoice (InvKey, InvNomer, TxnType, Date, Customer, Status, Total, ExchangeRate) VALUES (1,'I-A',0,'2024-02-01 00:00:00',5,0,60,1);
+INSERT INTO SOrder (InvKey, InvNomer, TxnType, Date, Customer, Status, Total, ExchangeRate) VALUES (1,'SO-A',0,'2024-02-01 00:00:00',5,0,40,1);
+)SQL");
+    const QStringList all = {"Anvil", "R-1", "SO-A", "I-A"};
+    // One object throughout, so that there is a loaded recordset to release.
+    Overview o;
+    o.ShowOverview();
+    QCOMPARE(listsOf(o), all);
+    Overview::setShown(Overview::Grid(off), false);
+    o.ShowOverview();
+    QStringList others = all;
+    others[off] = "-";
+    QCOMPARE(listsOf(o), others);
+    Overview::setShown(Overview::Grid(off), true);
+    o.ShowOverview();
+    QCOMPARE(listsOf(o), all);
 }
 
 void TestOverview::registration()
@@ -444,7 +513,8 @@
 // file opened) that cannot give one of the lists (a view missing): the
 // overview shows that database's rows in every list it can read, the one it
 // cannot read empty, never rows of the database before; and it says which
-// list failed in its own words.
+// list failed in its own words. With that list switched off there is nothing
+// to report.
 void TestOverview::anotherDatabaseReadWhole()
 {
     QFETCH_GLOBAL(QString, engine);
@@ -513,6 +583,21 @@
     // receivers. The message does not name them.
     QVERIFY(o.rs[Overview::Bills]);
     QCOMPARE(o.rs[Overview::Bills]->RecordCount(), 0);
+
+    // Switched off, the list that cannot be read is not asked for, so the same database is read
+    // without an error.
+    Overview::setShown(Overview::SalesOrders, false);
+    message.clear();
+    Module1::mConn = other.connection();
+    try {
+        o.ShowOverview();
+    } catch (const ado::Error &e) {
+        message = e.description();
+    }
+    Module1::mConn = before;
+    QVERIFY2(message.isEmpty(), qPrintable(message));
+    QVERIFY(!o.rs[Overview::SalesOrders]);
+    QCOMPARE(rowsOf(o.rs[Overview::Invoices], {"InvNomer", "BalanceDue"}), QStringList{"I-B|76"});
 }
 
 TRO_TEST_MAIN(TestOverview)
